Rebuilding the departments settings pane goes through every employee again for each department to work out member counts, so the cost multiplies in a large workspace. Member counting should take time proportional to employees plus departments, with the same counts as today.

For each department in `snap.departments`, the present code starts `n` at zero and loops over all of `snap.employees`, comparing `e.departmentId` with `d.id`. That is departments times employees comparisons on every rebuild. With 20 departments and 300 people it makes 6,000 comparisons to place at most 300 people. The rebuild probably runs whenever the people or departments in the snapshot change, on the main thread, so this work recurs while the pane is in use.

An earlier loop in the same function already visits each employee once to fill `heads` and `employeeNames`, and that is the natural place to count. I tally into `memberCounts`, a hash map from department id to count, and each department then does one lookup. In the same example that is at most 300 increments and 20 lookups. A `QHash` keyed by `QString`, like the name maps beside it, would also work, but it would convert each employee's department id to a `QString` just for counting. Keying a `std::unordered_map` by `std::string_view` copies no id text. The views point into strings owned by `snap`, a const reference, and the map is local to the block that reads it, so the views stay valid as long as the snapshot isn't replaced during the rebuild, which I take to hold on the main thread.

The results have to stay the same. A person whose `departmentId` is empty never equals a department's id today, and the new code skips that person by testing the optional before the increment. If two people are in "d1", one is in "d2" and one has no department, both versions give 2 and 1. A department "d3" with no members has no entry in the map, so the lookup has to yield 0; I use `find` so that reading a count doesn't insert one. An id that matches no department gets an entry that is never read, just as it matches nothing today.

The only additional change is including `<string_view>` and `<unordered_map>`. A test should pin the `members` text of the department rows for a snapshot that has a department with several people, one with a single person, an empty one, and an employee without a department. It should also move someone between departments and check that both counts follow. Those expectations hold before and after, which is what I want from a pure performance change.

@@ -16,6 +16,9 @@
 #include <QColor>
 #include <QHash>
 #include <QRandomGenerator>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace didid {
 
@@ -147,22 +150,25 @@
         // person to a department, by id. An id without an entry falls back to "No head" or "No
         // department" below.
         QHash<QString, QString> employeeNames, departmentNames;
+        // Members are counted in the same pass, so that the department rows needn't go through
+        // everyone again. The keys are views of ids that the snapshot holds.
+        std::unordered_map<std::string_view, size_t> memberCounts;
         for (const auto& e : snap.employees) {
             // Everyone can be chosen as a head, including people of other departments; setHead()
             // then moves them over.
             heads.push_back({QString::fromStdString(e.id), QString::fromStdString(e.name)});
             employeeNames.insert(heads.back().id, heads.back().name);
+            // A person without a department is counted nowhere.
+            if (e.departmentId) ++memberCounts[*e.departmentId];
         }
         for (const auto& d : snap.departments) {
             departments.push_back({QString::fromStdString(d.id), QString::fromStdString(d.name)});
             departmentNames.insert(departments.back().id, departments.back().name);
         }
         for (const auto& d : snap.departments) {
-            size_t n = 0;
-            // Compares an optional with an id, so a person without a department is counted
-            // nowhere.
-            for (const auto& e : snap.employees)
-                if (e.departmentId == d.id) ++n;
+            // A department without members has no entry.
+            const auto counted = memberCounts.find(d.id);
+            const size_t n = counted == memberCounts.end() ? 0 : counted->second;
             DepartmentSettingsItem item;
             item.id = QString::fromStdString(d.id);
             item.name = QString::fromStdString(d.name);
